Looking up the view of a pathname and looking up the current view both ask the file-system driver for the same information. Each builds the driver request and hands back the answer with its own copy of the code, so a change to one can miss the other. The snapshot lookup takes the same buffers in another order, spelled out in the middle of the pathname lookup. Please give the driver question and the snapshot question one implementation each, so that the two lookups mainly decide whom to ask. Statuses, outputs and fallbacks must stay as they are for callers.

Two entry points put view information to the driver: view_get_view_info_ws for a pathname and view_current_view_info for the process's current view. Both declare a vvfs_view_info_req_t, fill its tag, stg, host and host_pname members through strbuf, call view_mfs::call_driver, strip the version-extension characters from the tag and copy the view uuid out. Only the operation, the flags and the path differ. Everything else is the same code written twice.

The two copies already differ in shape. The pathname lookup tests call.delivery and then call.status in a nested condition, while the current-view lookup tests call.result(). These conditions are equivalent for success, because result() gives the delivery failure when there is one and the driver's status otherwise. A reader has to work that out before trusting that both functions treat an answer alike. If the request gains a field, or the tag needs other treatment, both places have to be remembered.

The snapshot side has a different awkwardness. ws_get_view takes each size before its buffer, and it takes the host before the storage pathname. The entry points take each buffer before its size, and the storage pathname before the host. The translation sits in a lambda at the top of view_get_view_info_ws, ahead of the switches that decide whether it runs at all. Exchanging the host pair with the storage pair compiles without complaint, since both are a size_t and a char pointer.

I therefore want the outputs to travel as one record with named members, in the way XstatOut already carries the outputs of a status call. A small TextSlot holds a buffer with its size, and ViewInfoOut holds four of them plus the view_uuid and is_snapshot pointers. The pair can then no longer be separated, and the order that ws_get_view needs is written with member names beside each argument.

Two functions take that record. view_info_from_driver fills the request, makes the call and, on success, strips the tag and stores the uuid. view_info_from_snapshot calls ws_get_view and sets is_snapshot to 1 when it succeeds. The entry points keep what is particular to them, which is the order in which sources are asked and which failure is reported.

view_info_from_driver has to return the whole DriverCall and not just a status. The pathname lookup distinguishes a call that was delivered and failed from one that was never delivered: the first is final, the second may still go to the snapshot lookup. A plain tbs_status_t would lose that difference. The current-view lookup needs only result(), which the same object provides.

I considered letting view_current_view_info go through view_get_view_info_ws for its first question as well. That does not fit, because VVFS_OP_CURRENT_VIEW is sent with a null path and flags 0, whereas the pathname lookup always builds PathForms first. The current-view lookup also goes on to its "/" fallback after any failure, including a delivered one. Merging the control flow would need extra parameters just to keep the two policies apart, so I share only the question and the handling of its answer.

The fallback for "/" stays a call of view_get_view_info_ws with option 1 and a null is_snapshot. It already uses the complete pathname lookup, so it picks up the shared functions by itself. The signatures of the entry points are unchanged, which matters because view_vvfs_cred.cpp and several tests call view_get_view_info_ws or its shorter form with positional arguments and nulls for the texts they do not want.

Take a current-view call with a 256-byte tag buffer and a null view_uuid, where the driver answers OK with the tag "own@@". Under the present lines the request carries the buffer with capacity 256, tbs_strip_ver_ext_chars leaves "own", put drops the uuid, and the function returns TBS_ST_OK. Under the new lines out.tag is that buffer with size 256, the same stripping happens inside view_info_from_driver, and the function returns TBS_ST_OK with "own" in the buffer.

For a pathname lookup, suppose the host buffer has size 64, the storage buffer has size 1024, the call is not delivered because of TBS_ST_NOT_IN_VIEW, and TBS_VVFS_WS_DRIVER_ONLY is clear. Today the lambda passes 64 with host and then 1024 with stg_pname. If ws_get_view succeeds, is_snapshot becomes 1 and the result is TBS_ST_OK; if it fails, the result is TBS_ST_NOT_IN_VIEW. The new function passes the same values in the same order, and both results stay the same.

One edge case deserves care: a tag pointer that is not null but has size 0. strbuf turns it into an empty vvfs_strbuf_t, so the present code skips the stripping because request.tag.buf is null. Testing out.tag.buffer instead would run the stripping over a buffer the driver was never given. I keep the test on request.tag.buf for that reason, and the comment in strbuf names the function that now relies on it.

The clearing of is_snapshot also has to stay where it takes effect first, before the switches are read and before make_forms can fail. It remains in view_get_view_info_ws and not in view_info_from_snapshot, because a lookup answered by the driver must report 0 too. view_current_view_info has no such output, so it puts a null in that slot and put ignores it.

I leave one difference between the sources alone: the tag is stripped after a driver answer but not after a snapshot answer. Snapshot tags probably never carry the marker, but that would have to be checked where they are registered, and changing it would go beyond giving each question one implementation. Likewise, a delivered failure still leaves view_uuid untouched, since the uuid is stored only when result() is TBS_ST_OK.

Tests should pin down that behaviour is unchanged. The useful cases are a driver answer through both entry points with all four texts requested, so that an exchanged pair would show up as a wrong text, and the same for a snapshot view with is_snapshot expected to be 1. A tag buffer with size 0 should stay as the caller left it. An undelivered call whose snapshot lookup also fails should still return the delivery failure.

@@ -185,13 +185,65 @@
     return credmap_fstat_db_remote_to_local(kept.host.c_str(), &caller.vstat->fstat);
 }
 
-vvfs_strbuf_t strbuf(char *buffer, size_t size) {
-    // A null or empty buffer gives an empty strbuf, whose null buf the view-info callers test
+// One text output of a view-information call: the caller's buffer and its size, or null and 0
+// for a text the caller does not want.
+struct TextSlot {
+    char *buffer;
+    size_t size;
+};
+
+// Output slots of one view-information call, named so that the sources below can take them in
+// whatever order they need; a null view_uuid or is_snapshot drops that value, as in XstatOut.
+struct ViewInfoOut {
+    TextSlot tag;
+    TextSlot stg_pname;
+    TextSlot host;
+    TextSlot host_pname;
+    tbs_uuid_t *view_uuid;
+    int *is_snapshot;
+};
+
+vvfs_strbuf_t strbuf(const TextSlot &text) {
+    // A null or empty buffer gives an empty strbuf, whose null buf view_info_from_driver tests
     // before stripping the tag.
-    if (buffer == nullptr || size == 0) return vvfs_strbuf_t{};
+    if (text.buffer == nullptr || text.size == 0) return vvfs_strbuf_t{};
     // The capacity field is 32 bits wide, so a size above UINT32_MAX is clamped to it; the used
     // length starts at 0.
-    return vvfs_strbuf_t{buffer, 0, static_cast<uint32_t>(std::min<size_t>(size, UINT32_MAX))};
+    return vvfs_strbuf_t{text.buffer, 0, static_cast<uint32_t>(std::min<size_t>(text.size, UINT32_MAX))};
+}
+
+// Asks the driver for view information with operation, over path (null for none). The whole call
+// is returned, since callers treat an undelivered call and a delivered failure differently.
+// is_snapshot is not touched.
+view_mfs::DriverCall view_info_from_driver(int operation, unsigned int flags, const uintptr_t *path,
+                                           const ViewInfoOut &out) {
+    vvfs_view_info_req_t request{};
+    request.tag = strbuf(out.tag);
+    request.stg = strbuf(out.stg_pname);
+    request.host = strbuf(out.host);
+    request.host_pname = strbuf(out.host_pname);
+    const view_mfs::DriverCall call =
+        view_mfs::call_driver(operation, flags, path, &request, sizeof request, false);
+    if (call.result() == TBS_ST_OK) {
+        // Version-extension characters are stripped only when the driver was given a tag buffer.
+        if (request.tag.buf != nullptr) tbs_strip_ver_ext_chars(out.tag.buffer);
+        put(out.view_uuid, request.view_uuid);
+    }
+    return call;
+}
+
+// Asks the snapshot side for the view of pname; is_snapshot becomes 1 only on success.
+tbs_status_t view_info_from_snapshot(const char *pname, const ViewInfoOut &out) {
+    // ws_get_view takes each size before its buffer, and the host before the storage pathname.
+    const tbs_status_t status =
+        ws_get_view(pname, out.view_uuid,
+                    out.tag.size, out.tag.buffer,
+                    out.host.size, out.host.buffer,
+                    out.stg_pname.size, out.stg_pname.buffer,
+                    out.host_pname.size, out.host_pname.buffer,
+                    0, nullptr);
+    if (status == TBS_ST_OK) put(out.is_snapshot, 1);
+    return status;
 }
 
 }  // namespace
@@ -240,40 +292,26 @@
 tbs_status_t view_get_view_info_ws(const char *pname, int option, char *tag, size_t tag_size, char *stg_pname,
                                    size_t stg_size, char *host, size_t host_size, char *host_pname,
                                    size_t host_pname_size, tbs_uuid_t *view_uuid, int *is_snapshot) {
+    const ViewInfoOut out{{tag, tag_size}, {stg_pname, stg_size}, {host, host_size}, {host_pname, host_pname_size},
+                          view_uuid, is_snapshot};
     // Cleared first, so is_snapshot reads 1 only when the snapshot lookup has answered OK.
-    put(is_snapshot, 0);
-    const auto from_snapshot = [&]() {
-        const tbs_status_t status = ws_get_view(pname, view_uuid, tag_size, tag, host_size, host, stg_size, stg_pname,
-                                                host_pname_size, host_pname, 0, nullptr);
-        if (status == TBS_ST_OK) put(is_snapshot, 1);
-        return status;
-    };
+    put(out.is_snapshot, 0);
     const unsigned int switches = tbs_vvfs_ws_flags();
     // In no-driver mode only the snapshot lookup is asked, and its status is returned.
-    if ((switches & TBS_VVFS_WS_NO_DRIVER) != 0) return from_snapshot();
+    if ((switches & TBS_VVFS_WS_NO_DRIVER) != 0) return view_info_from_snapshot(pname, out);
 
     view_mfs::PathForms forms;
     if (const tbs_status_t status = view_mfs::make_forms(pname, forms); status != TBS_ST_OK) return status;
-    vvfs_view_info_req_t request{};
-    request.tag = strbuf(tag, tag_size);
-    request.stg = strbuf(stg_pname, stg_size);
-    request.host = strbuf(host, host_size);
-    request.host_pname = strbuf(host_pname, host_pname_size);
-    const view_mfs::DriverCall call = view_mfs::call_driver(
-        VVFS_OP_VIEW_INFO, option == 1 ? VVFS_CMD_OPTION : 0u, forms.descriptor, &request, sizeof request, false);
+    const view_mfs::DriverCall call =
+        view_info_from_driver(VVFS_OP_VIEW_INFO, option == 1 ? VVFS_CMD_OPTION : 0u, forms.descriptor, out);
     // Once the driver has received the request, its status is final, with no snapshot fallback,
     // even on failure.
-    if (call.delivery == TBS_ST_OK) {
-        if (call.status == TBS_ST_OK) {
-            // Version-extension characters are stripped only when a tag buffer was given.
-            if (request.tag.buf != nullptr) tbs_strip_ver_ext_chars(tag);
-            put(view_uuid, request.view_uuid);
-        }
-        return call.status;
-    }
+    if (call.delivery == TBS_ST_OK) return call.status;
     // For an undelivered call the snapshot lookup is tried unless DRIVER_ONLY is set; if it fails
     // too, the delivery failure is returned rather than the snapshot status.
-    if ((switches & TBS_VVFS_WS_DRIVER_ONLY) == 0 && from_snapshot() == TBS_ST_OK) return TBS_ST_OK;
+    if ((switches & TBS_VVFS_WS_DRIVER_ONLY) == 0 && view_info_from_snapshot(pname, out) == TBS_ST_OK) {
+        return TBS_ST_OK;
+    }
     return call.delivery;
 }
 
@@ -289,18 +327,11 @@
                                     tbs_uuid_t *view_uuid) {
     // In no-driver mode there is no driver to ask for a current view.
     if ((tbs_vvfs_ws_flags() & TBS_VVFS_WS_NO_DRIVER) != 0) return TBS_ST_NOT_APPLICABLE;
-    vvfs_view_info_req_t request{};
-    request.tag = strbuf(tag, tag_size);
-    request.stg = strbuf(stg_pname, stg_size);
-    request.host = strbuf(host, host_size);
-    request.host_pname = strbuf(host_pname, host_pname_size);
-    const view_mfs::DriverCall call =
-        view_mfs::call_driver(VVFS_OP_CURRENT_VIEW, 0, nullptr, &request, sizeof request, false);
-    if (call.result() == TBS_ST_OK) {
-        if (request.tag.buf != nullptr) tbs_strip_ver_ext_chars(tag);
-        put(view_uuid, request.view_uuid);
-        return TBS_ST_OK;
-    }
+    // This call has no is_snapshot output, so that slot is null.
+    const ViewInfoOut out{{tag, tag_size}, {stg_pname, stg_size}, {host, host_size}, {host_pname, host_pname_size},
+                          view_uuid, nullptr};
+    const view_mfs::DriverCall call = view_info_from_driver(VVFS_OP_CURRENT_VIEW, 0, nullptr, out);
+    if (call.result() == TBS_ST_OK) return TBS_ST_OK;
     // Fallback: the view of the root path "/", with option 1.
     if (view_get_view_info_ws("/", 1, tag, tag_size, stg_pname, stg_size, host, host_size, host_pname,
                               host_pname_size, view_uuid, nullptr) == TBS_ST_OK) {
